The program test accepts the three attached images once their colours are on screen, but never checks that those colours were absent beforehand. It should check this first. If attaching fails, it should still keep the screenshot, and report the program's error output if the program has ended.

After the click on `at["attachChosen"]`, the test grabs the screen until `count` gives at least 200 for each colour in `kImageColours`, and takes that as proof of three thumbnails in the composer. This only holds if the colours were not there already, and nothing around the math chat step checks that. The same wait also ignores whether the program is still running, and `keepShot` for "three-images" comes after the `QVERIFY2`, so a failed wait leaves no picture of the screen it failed on.

I want the check before the choice and the wait after it to use the same measure, otherwise the two could disagree about what counts as shown. So the 200-point threshold moves into one lambda, `coloursShown`, which grabs a single frame and returns how many of the colours reach it. Right after the "math-chat" screenshot the result must be 0, and after the choice it must be 3. I prefer this to demanding a `count` of exactly 0 for each colour, because a few stray matching points could not satisfy the later wait anyway. The test images are presumably given colours that the interface does not use, so the new check should hold with the program as it stands.

Suppose the math chat screen already had 250 matching points for every colour. The present wait succeeds at once even if the click attached nothing, whereas `coloursShown` gives 3 before the chooser opens and the test stops there. Suppose instead that the counts after the choice are 900, 900 and 150. The present condition is false, and `coloursShown` gives 2, so the wait goes on in both versions.

If the program ends after the click, the present wait can run for the whole of `qttest::kHangGuardMs` and then blames the thumbnails. The new wait also stops when `alive()` is false. That early stop must not pass for success, so `alive()` is verified before `attached`, with `errorLog()` as its message in place of the bare check that follows today. The screenshot is saved ahead of both verifications, so it exists whichever one fails. The check before the choice does not prove that the colours are drawn in the composer rather than elsewhere in the window, only that they appear after that point in the test.

@@ -273,6 +273,17 @@
         QVERIFY2(alive(), errorLog().constData());
         keepShot(QStringLiteral("math-chat"));
 
+        // How many of the images' colours the screen shows, each at 200 or more counted points.
+        auto coloursShown = [&] {
+            const QImage frame = shot();
+            int shown = 0;
+            for (const QColor& colour : kImageColours)
+                if (count(frame, colour) >= 200) ++shown;
+            return shown;
+        };
+        // None yet, so the three awaited below were not there before the choice.
+        QVERIFY2(coloursShown() == 0, "no image colour on the screen before the choice");
+
         // Three images in one choice of the program's own chooser. Each step waits for what it
         // changes on the screen (the chooser drawn, the folder listed, an entry marked) rather than
         // for a fixed time; a click the program has not seen after a long wait is made again.
@@ -305,14 +316,10 @@
         }
         keepShot(QStringLiteral("image-chooser"));
         click(at["attachChosen"]);
-        QVERIFY2(QTest::qWaitFor([&] {
-            const QImage frame = shot();
-            for (const QColor& colour : kImageColours)
-                if (count(frame, colour) < 200) return false;
-            return true;
-        }, qttest::kHangGuardMs), "three thumbnails in the composer");
+        const bool attached = QTest::qWaitFor([&] { return !alive() || coloursShown() == 3; }, qttest::kHangGuardMs);
         keepShot(QStringLiteral("three-images"));
-        QVERIFY(alive());
+        QVERIFY2(alive(), errorLog().constData());
+        QVERIFY2(attached, "three thumbnails in the composer");
 
         // Closing: no warning of QML on the way out, and a clean exit.
         bool closed = false;
